The writer and reader drive lists sort their entries as plain text, so numbers inside a drive's address are not compared by value. A drive at 10,0,0 comes before one at 2,0,0, and /dev/sr10 even comes before /dev/sr1. When the reader list preselects its first entry, this can also be the wrong drive. Please order both lists by drive address, with the numbers in the address compared by value, so that people with many drives or high bus numbers find them where they expect. Entries with equal addresses should keep today's case-insensitive text order, and restoring the saved drives must work as before.

The order of both drive lists is decided in one small place, addSorted. It walks over the entries already in the combo box and stops at the first one that is greater than the new text, using QString::compare with Qt::CaseInsensitive on the complete entry. An entry is the drive's FullName, which the scan builds as the DeviceID, a colon, a blank and the device name. The address therefore comes first in the text and dominates the comparison.

That comparison goes character by character, so it only gives a sensible result while the numbers in the addresses have the same number of digits. As soon as one address holds a two-digit number and another a one-digit number, the first digit decides and the value plays no part.

Take the entries "2,0,0: A" and "10,0,0: B". Today the first characters are '2' and '1', so the drive on bus 10 is placed above the drive on bus 2. If the numbers are compared by value, 2 is less than 10 and the order is reversed. The pair "1,0,0" and "10,0,0" already comes out right, but only because the comma has a lower character code than '0'.

Device paths fare worse. With "/dev/sr1: A", "/dev/sr2: B" and "/dev/sr10: C", the texts of the first and third entries agree up to the digit 1. After that, a colon is compared with '0'. The colon has the higher code, so sr10 is placed before sr1 and the list reads sr10, sr1, sr2. The wanted order is sr1, sr2, sr10. This example also shows that the colon must not take part in the address comparison at all.

The order has an effect beyond looks. When fillDriveEntries is called with selectReader set, it selects index 0 of the reader list. In the device path example that is /dev/sr10 today and becomes /dev/sr1. This is a visible change of the default, and I consider it part of the request: the first entry should be the drive with the lowest address. Start-up takes this path through fillDriveLists, while the code that handles the options passes false and gets no preselection.

I therefore compare in two stages. First, the address of each entry is cut out as the text before the first colon, and the two addresses are compared with each run of digits taken as one number. Only when the addresses are equal does the present case-insensitive comparison of the complete text decide. Entries that are fully equal keep their order of arrival, because the loop in addSorted still moves past entries that compare as less than or equal.

Qt offers QCollator with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and collation rules may give punctuation little weight. Commas and slashes separate the parts of an address, so they have to count the same on every machine. A small comparison of our own is predictable and easy to test.

I also do not want to convert the digit runs to integers. Device paths can contain digits of any length, and a conversion would need a rule for overflow. Instead, takeNumber skips leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and views of equal length can be compared as text. The number 0 becomes an empty view, which correctly sorts below everything else.

Outside digit runs, the comparison works on case-folded characters, which fits the case-insensitive comparison used so far. If a digit meets a non-digit, the character codes decide. The ASCII digits form one contiguous block, so any other character lies either below all of them or above all of them. This keeps the order consistent across three or more entries, which an insertion into a sorted list relies on. If one address is the beginning of another, the shorter one comes first, so /dev/cdrom precedes /dev/cdrom1. For addresses of the same shape with only single-digit numbers, nothing moves.

Another option is to store the DeviceID as item data in the combo box and sort by that. It would avoid cutting the address out of the text, but every entry inserted in some other way would then lack the data and would have no address. The entry text already serves as the source of the address: getDeviceIndex takes the part before the first colon, and reselectSavedDrives does the same with section. I stay with that convention.

Since the ordering now needs the same address text as reselectSavedDrives, I give that rule one helper, entryAddress, and use it in both places. The explanation about the colon and the longer device path moves to the helper. The result in reselectSavedDrives is the same as before, because the expression itself does not change. The saved drive is found through its record's key and matched by DeviceID, so its position in the list has no influence on which entry is selected again.

In fillDriveEntries, the reader block and the writer block are nearly identical loops: block signals, skip records without a DeviceName, insert, set the index to -1. The only difference is that the writer list also requires isWriter to be "True". I move this into one helper with a writersOnly flag, so that both lists demonstrably follow the same order. The signal blocker still lives only while a list is being filled. The preselection of the reader therefore still emits its signal, as it does now.

AllDevices itself must not be reordered. Its records are keyed "1", "2" and so on in scan order, and the saved writer and reader keys refer to those numbers. Sorting the collection would attach saved settings to the wrong drives. Only the display order in the two combo boxes changes, and entries already in a list are still respected, because each new one is inserted among them.

A test should fill AllDevices with records at 10,0,0, 2,0,0 and 1,0,0, call fillDriveEntries, and expect the order 1, 2, 10 in both lists when all three are writers. A second case with /dev/sr10, /dev/sr2 and /dev/sr1 and selectReader set should find /dev/sr1 as the current reader. It is also worth checking that a record whose isWriter is "False" appears only in the reader list, that the writer list has no selection afterwards, and that reselectSavedDrives selects /dev/sr1 and not /dev/sr10 when the saved record is the former.

@@ -1,5 +1,6 @@
 // The main window's drive layer: the bus scan, the driver lookup, the drive
-// queries and the media refresh, and the drive lists filled from them.
+// queries and the media refresh, and the drive lists filled from them in the
+// order of the drives' addresses.
 #include "app/frmLog.h"
 #include "app/frmMain.h"
 #include "runner/DOSOutputs.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
 
 namespace kv {
@@ -70,14 +72,96 @@
     frmMain *m_w;
 };
 
-// Adds an entry to a drive list at its sorted place, without a selection
-// event (adding is no selection).
+// The address in a drive list's entry: its text before the first ":", as
+// getDeviceIndex reads it. That is bus,target,lun or a longer device path.
+QString entryAddress(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+bool isAddressDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number at `pos` and moves `pos` past it: its digits without the
+// leading zeros (nothing for 0), however many there are.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAddressDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two numbers from takeNumber by value: the one with more digits is
+// the larger, and digits of equal count compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two drive addresses, their numbers by value and the rest without
+// regard to case: "2,0,0" before "10,0,0", "/dev/sr2" before "/dev/sr10".
+int compareAddresses(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int order = 0;
+        if (isAddressDigit(a.at(posA)) && isAddressDigit(b.at(posB))) {
+            const QStringView numberA = takeNumber(a, posA);
+            const QStringView numberB = takeNumber(b, posB);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            order = int(a.at(posA).toCaseFolded().unicode()) - int(b.at(posB).toCaseFolded().unicode());
+            ++posA;
+            ++posB;
+        }
+        if (order != 0)
+            return order;
+    }
+    // An address that is the beginning of the other one comes first.
+    return int(posA < a.size()) - int(posB < b.size());
+}
+
+// The order of the drive lists: by address, and by the whole text where the
+// addresses are equal.
+int compareEntries(const QString &a, const QString &b)
+{
+    const QString addressA = entryAddress(a);
+    const QString addressB = entryAddress(b);
+    const int byAddress = compareAddresses(addressA, addressB);
+    return byAddress != 0 ? byAddress : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Adds an entry to a drive list at its place in the order of compareEntries.
 void addSorted(QComboBox *list, const QString &text)
 {
     int at = 0;
-    while (at < list->count() && QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0)
+    while (at < list->count() && compareEntries(list->itemText(at), text) <= 0)
         ++at;
     list->insertItem(at, text);
+}
+
+// Adds the named drives to a drive list, all of them or only the writers, and
+// leaves nothing selected, without a selection event (adding is no selection).
+void addDrives(QComboBox *list, const DeviceCollection &devices, bool writersOnly)
+{
+    const QSignalBlocker block(list);
+    for (qsizetype n = 0; n < devices.count(); ++n) {
+        const DeviceInfo &r = devices.at(n);
+        if (r.DeviceName.isEmpty())
+            continue;
+        if (writersOnly && r.isWriter != QLatin1String("True"))
+            continue;
+        addSorted(list, r.FullName);
+    }
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -265,27 +349,15 @@
 }
 
 // Both drive lists from the records: every named drive for reading, the
-// writers among them for writing. Adding selects nothing.
+// writers among them for writing, each list in the order of the addresses.
+// Adding selects nothing; `selectReader` then selects the reader with the
+// lowest address. The records themselves stay in scan order.
 void frmMain::fillDriveEntries(bool selectReader)
 {
-    {
-        const QSignalBlocker block(cmbReaderDevice);
-        for (qsizetype n = 0; n < AllDevices.count(); ++n)
-            if (!AllDevices.at(n).DeviceName.isEmpty())
-                addSorted(cmbReaderDevice, AllDevices.at(n).FullName);
-        cmbReaderDevice->setCurrentIndex(-1);
-    }
+    addDrives(cmbReaderDevice, AllDevices, false);
     if (selectReader && cmbReaderDevice->count() > 0)
         cmbReaderDevice->setCurrentIndex(0);
-    {
-        const QSignalBlocker block(cmbWriterDevice);
-        for (qsizetype n = 0; n < AllDevices.count(); ++n) {
-            const DeviceInfo &r = AllDevices.at(n);
-            if (!r.DeviceName.isEmpty() && r.isWriter == QLatin1String("True"))
-                addSorted(cmbWriterDevice, r.FullName);
-        }
-        cmbWriterDevice->setCurrentIndex(-1);
-    }
+    addDrives(cmbWriterDevice, AllDevices, true);
 }
 
 void frmMain::fillDriveLists()
@@ -298,13 +370,11 @@
 
 void frmMain::reselectSavedDrives()
 {
-    // An entry's address is its text before the first ":", as getDeviceIndex
-    // reads it: a device path is longer than bus,target,lun.
     auto reselect = [](QComboBox *list, const DeviceInfo *saved) {
         if (!saved)
             return;
         for (int k = 0; k < list->count(); ++k)
-            if (list->itemText(k).section(QLatin1Char(':'), 0, 0) == saved->DeviceID)
+            if (entryAddress(list->itemText(k)) == saved->DeviceID)
                 list->setCurrentIndex(k);
     };
     reselect(cmbWriterDevice, AllDevices.find(strWriterDeviceKey));
